A layer panel keeps drawing at a stale scale when the scale of its output changes while the panel is on screen. If the user switches a monitor from scale 1 to 2, the panel's pixels are stretched and its text looks blurred. Going the other way, it keeps drawing more pixels than the output needs.

A shown panel should notice by itself that its output's scale has changed and redraw at the new one, without being hidden and shown again. If the output is gone or has no name, the panel should keep the scale it has.

The panel sizes its buffers from `scale_`: `render()` computes `pixels` as `window_.size() * scale_`, and the surface is told the same scale once, while it is being set up, right after its listener is added. Neither place asks the output again, so `scale_` is probably only as fresh as the last mapping. `WaylandOutput` does carry a `scale` field, and I expect it to be updated when the compositor announces a change, though that still has to be checked in the output's own listener.

Take a widget of 300 by 80 shown on an output at scale 1. Its buffer is 300 by 80 pixels. If the output goes to scale 2, the next render still multiplies by 1 and again produces 300 by 80 pixels, which the compositor has to stretch. With the scale read at render time, the same widget gets 600 by 160 pixels and a buffer scale of 2. From 2 down to 1, the present code keeps producing 600 by 160 where 300 by 80 would do.

Reading the scale in `render()` is not enough, because an unchanged widget may not render for a long time. Something has to notice the change. The panel already has a timer that compares the window's opacity with `renderedOpacity_` and calls `scheduleRender()` when they differ. A scale change is the same kind of event: nothing tells the panel about it, and the comparison is cheap. I therefore let that timer check both conditions. A signal from `LayerShell` would be more direct, but the class declares none, and adding one would spread a small change over several files.

Unmapping and mapping again would also pick up a new scale, but it takes the panel off the screen and waits for another configure event, which may show as a flicker. Buffer scale can change on a living surface, so a redraw is enough.

The order of requests matters. Buffer scale is pending state that applies at the next commit, together with the attached buffer. If I announced the new scale as soon as the timer saw it, the announcement could be separated from the matching buffer. `render()` returns early when `freeBuffer()` finds nothing, for example. So `wl_surface_set_buffer_scale` belongs directly before `wl_surface_attach`, where a buffer of the right size is certain to follow. The call made during setup then serves no purpose, since the scale only describes a buffer and each buffer now brings its own. Sending it with each render costs one small request and avoids tracking which scale was last announced.

When both buffers are still held by the compositor, `scale_` already has the new value but nothing is committed. That is fine: the existing comment there says the panel is drawn again when a buffer comes back, and that later render uses the new `scale_` for both the pixel size and the announcement. Once `scale_` matches the output, the timer's scale comparison is false again, so an unchanged scale causes no further redraws.

The output is found by `outputName_`, since an index into the list of outputs may not survive a change to that list. Two cases need a fallback. If no output has the name any more, the panel keeps its current scale. If the name is empty, two nameless outputs could not be told apart and the first one might supply the wrong scale, so the current scale stays as well. The timer also has to allow for `shell_` being null, because it is a `QPointer` and the shell may be destroyed before the panel.

A test with a fake compositor should show a 300 by 80 widget at scale 1, change the output to 2, and expect a commit with a 600 by 160 buffer and buffer scale 2 without any call on the panel. It should also check that the surface is the same one as before, that an unchanged scale and opacity bring no extra commit, and that an output without a name leaves the scale alone.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// How often a shown panel looks whether its window's opacity changed (Qt tells no one).
+// How often a shown panel looks whether its window's opacity changed (Qt tells no one) or its
+// output's scale did.
 constexpr int opacityWatchMs = 16;
+
+// The scale that the output called `name` has now, or `fallback` when that cannot be told: the
+// output is gone, or it has no name to tell it from another.
+int outputScale(const LayerShell &shell, const QString &name, int fallback) {
+  if (name.isEmpty()) {
+    return fallback;
+  }
+  for (const auto &output : shell.outputs()) {
+    if (output->name == name) {
+      return output->scale;
+    }
+  }
+  return fallback;
+}
 
 } // namespace
 
@@ -32,10 +47,13 @@
   window_.installEventFilter(this);
   opacityWatch_ = new QTimer(this);
   opacityWatch_->setInterval(opacityWatchMs);
-  // Compares with the opacity last committed, so an unchanged window costs no redraw. The starting
-  // value of -1 equals no window opacity.
+  // Compares with the opacity last committed and the scale last drawn at, so an unchanged window on
+  // an unchanged output costs no redraw. The starting value of -1 equals no window opacity.
   connect(opacityWatch_, &QTimer::timeout, this, [this] {
-    if (window_.windowOpacity() != renderedOpacity_) {
+    const bool faded = window_.windowOpacity() != renderedOpacity_;
+    // The shell may be gone before the panel, and its outputs with it.
+    const bool rescaled = shell_ && outputScale(*shell_, outputName_, scale_) != scale_;
+    if (faded || rescaled) {
       scheduleRender();
     }
   });
@@ -141,7 +159,6 @@
         QMetaObject::invokeMethod(self, "remap", Qt::QueuedConnection);
       }};
   zwlr_layer_surface_v1_add_listener(layerSurface_, &listener, this);
-  wl_surface_set_buffer_scale(surface_, scale_);
   // Margins count only from anchored edges, and place() gives them from the top and left.
   zwlr_layer_surface_v1_set_anchor(layerSurface_, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
   // Placed exactly where asked, whatever other surfaces keep free for themselves.
@@ -251,6 +268,8 @@
   if (!mapped() || !configured_ || window_.size().isEmpty()) {
     return;
   }
+  // The output's scale can change while the panel is shown, so it is read anew for each drawing.
+  scale_ = outputScale(*shell_, outputName_, scale_);
   // A widget of 300 by 80 at scale 2 needs 600 by 160 pixels.
   const QSize pixels = window_.size() * scale_;
   Buffer *buffer = freeBuffer(pixels);
@@ -272,6 +291,9 @@
     painter.setOpacity(opacity);
     painter.drawImage(QPoint(0, 0), drawn);
   }
+  // The scale is pending state like the buffer: given together, one commit applies both, and the
+  // compositor never reads a buffer at the scale of another.
+  wl_surface_set_buffer_scale(surface_, scale_);
   wl_surface_attach(surface_, buffer->shm->buffer(), 0, 0);
   // Damage is given in surface coordinates, so the widget's unscaled size covers the whole buffer.
   wl_surface_damage(surface_, 0, 0, window_.width(), window_.height());
